The script reader's tests check a coord-end that gives only x and a fade-in that gives only cycles, but not their counterparts. Cover a coord-end with only y and a fade-out with only cycles, so that a wrong default there does not go unnoticed.

A script may leave attributes out, and the reader then supplies defaults. The present cases check this on one side of two pairs. A coord-end with only x must give xFin 50 and keep yFin at 6, and a fade-in with only cycles must end at alpha 255 while fadeOut stays 0. The missing x of a coord-end and the missing opacities of a fade-out have no such check.

These counterparts do not follow from the cases that exist. In XMLMotion each axis has its own end field, with 999999 standing for the begin coordinate of that axis, and the fade-out defaults are 255 to 0, the reverse of the fade-in. If somebody copies the fade-in defaults to the fade-out, or resolves the x marker only when the whole coord-end is absent, the existing checks on these defaults still pass. A picture would then appear where it should vanish, or an object would head for a coordinate far off the screen.

I add two entries to the table rather than widening the existing ones. Each case name becomes a test name, so a failure then says which default is wrong. A fade-out placed inside the fade-in case would also spoil its check that an absent fade-out stays at 0. The table already drives the test, so nothing else has to change, and the reader itself stays as it is.

For a begin of (5, 6) and a coord-end with only y="60", the segment should run from (5, 6) to (5, 60). I check all four coordinates, because a correct end with a disturbed begin would no longer be a vertical move. For a fade-out with cycles="8" and nothing else, I expect fadeOut 8, fadeOutAlphaBegin 255 and fadeOutAlphaEnd 0, with fadeIn at 0. That last check mirrors the fadeOut check of the fade-in case and shows that one fade does not start the other.

@@ -88,6 +88,16 @@
              EXPECT_EQ(segmento(a).xFin, 50);
              EXPECT_EQ(segmento(a).yFin, 6);
          }},
+        {"CoordEndWithOnlyYMovesVertically",
+         objeto(motion("<coord-begin x=\"5\" y=\"6\"/><coord-end y=\"60\"/>")),
+         [](SDL_Animation& a) {
+             // Only y is given for the end, so the end keeps the begin's x of 5.
+             const Movimiento& m = segmento(a);
+             EXPECT_EQ(m.xInicio, 5);
+             EXPECT_EQ(m.xFin, 5);
+             EXPECT_EQ(m.yInicio, 6);
+             EXPECT_EQ(m.yFin, 60);
+         }},
         {"LocationStandsStillForTwoCycles",
          objeto("<location><cycle begin=\"40\" end=\"99\"/><coord-begin x=\"100\" y=\"50\"/></location>"),
          [](SDL_Animation& a) {
@@ -111,6 +121,17 @@
              EXPECT_EQ(m.fadeInAlphaBegin, 0);
              EXPECT_EQ(m.fadeInAlphaEnd, 255);
              EXPECT_EQ(m.fadeOut, 0);
+         }},
+        {"FadeOutWithOnlyCyclesGoesFrom255ToZero",
+         objeto(motion("<fade-out cycles=\"8\"/>")),
+         [](SDL_Animation& a) {
+             // A fade-out with only cycles runs the other way, from alpha 255 to 0, and the absent
+             // fade-in stays at 0.
+             const Movimiento& m = segmento(a);
+             EXPECT_EQ(m.fadeOut, 8);
+             EXPECT_EQ(m.fadeOutAlphaBegin, 255);
+             EXPECT_EQ(m.fadeOutAlphaEnd, 0);
+             EXPECT_EQ(m.fadeIn, 0);
          }},
         {"FadeOfZeroCyclesIsNoFade",
          objeto(motion("<fade-in cycles=\"0\" opacity-begin=\"9\"/><fade-out/>")),
